The guide's browser tests mostly assert that something is absent or equals one: no console line in the log, one page in a PDF. If the log wording, the browser's switches or a page count stopped working, some of these checks would keep passing and say nothing. The contrast formula is checked only with greys, so mixed-up channel weights would go unnoticed. We want cases with a known outcome showing that the console check, the wait for scripts, the page counts and the colour formula really respond. The existing checks must stay as strict as they are.

The checks here are of the kind that can pass for the wrong reason. The console check asks that the string "CONSOLE" does not occur in the browser's log, and an empty or differently worded log satisfies that as well as a clean guide does. The quick card checks ask for a count of one, and nothing shows that the same reading would give two for a PDF of two pages.

The contrast formula has a similar blind spot. The present lines check black on white, which gives 21, and #777777 on white, which gives about 4.48. In all three colours the red, green and blue channels are equal. The three weights add up to one, so a grey has the same luminance whichever weight goes to which channel.

A concrete input shows why that matters. Pure blue, #0000ff, has a luminance of 0.0722, and on white it gives 1.05 divided by 0.1222, about 8.59. If the weights of red and blue were swapped, its luminance would be 0.2126 and the ratio about 4.00. That crosses the 4.5 limit, yet both present checks would still pass. With the new lines, `luminance("#0000ff")` must be 0.0722, so the swap fails at once.

I therefore check the three pure colours, each of which must have exactly the weight of its channel. I also check that the ratio is the same with its arguments exchanged, because the ink is the lighter colour in a dark scheme and the darker one in a light scheme.

The formula also has two branches, and the greys in use do not test the boundary between them. The digits 0a stand for 10 / 255, about 0.03922, which lies just below 0.03928 and is divided by 12.92, giving 0.0030353. The digits 0b stand for 11 / 255, about 0.04314, which takes the power branch and gives 0.0033465. The branches nearly meet there, so the tolerance has to be small. At 1e-7 it still separates them, because the power branch would give about 0.0030345 for 0a and the division about 0.0033388 for 0b.

For the browser, the useful control is a page with a planted fault. It shows "early" in its result element, and after a timer of 30000 milliseconds it writes to the console and changes the text to "late". The timer is well within the virtual time budget of 120000, so the dumped DOM must hold "late". If the budget switch stopped having an effect, the dump would probably still hold "early", and the control would fail and show the reason.

The same page proves the console check. Its log must satisfy the very condition whose absence the guide's test demands, and it must also contain the planted text. The second expectation matters because some unrelated line could hold the word "CONSOLE" by chance. With the present lines, a browser that no longer logs the console gives a passing guide test. With the new ones, the guide test may still pass, but the control next to it fails.

A control is only worth something if it uses the same switches and the same patterns as the real check. If I copied the command-line arguments and the search string into a second test, the two copies could drift apart, and the control would then prove something about itself only. So `dumpDom`, `resultsIn` and `hasConsoleLine` hold these parts once, and both the guide's test and the control call them. The arguments and the regular expression keep their present text.

I considered folding the planted fault into the guide's own check page instead. That would mix a deliberate console line with the requirement that there is none, and it would change a page that the edition test depends on. A small page written into a `TemporaryFolder` is independent of the guide and its editions, so it needs to run only once and not once per language.

For the PDFs, the control page consists of two paragraphs, with a forced page break before the second. Printed with the same arguments as the quick card, it must yield the single Count entry "2" in the page tree and the output "2\n" from Ghostscript. This shows that both ways of counting can report more than one page. Two pages are few enough that the page tree should stay a single node, so I expect one entry and not several.

Ghostscript then becomes useful for the browser's print of the card as well. Today that test relies solely on a regular expression over the raw PDF, which depends on how the browser writes its page tree. I add the count by Ghostscript beside it and keep the expression, so the check becomes stricter. The printing test thereby needs Ghostscript as well as chromium. That is no new requirement for the suite, because the test of the built card already runs `gs` without any skip.

Moving the Ghostscript command into `pageCount` changes how a failure looks. At present a non-zero exit status stops the test at an `ASSERT_EQ`, and the count is compared afterwards. The helper returns the text "Ghostscript failed" for a non-zero status, which can never equal "1\n" or "2\n". A failing command therefore still fails the test, and the message still tells it apart from a wrong number of pages.

Where chromium is missing, the two new browser tests skip with the same message as the existing ones, since they have nothing to prove without it. The colour checks need no program and always run. The helpers return `std::vector`, which the file already uses in its last expectation, so I include its header directly instead of relying on another header for it.

What the cases should pin down is the response of each check and not the exact wording of the browser. For that reason I do not compare whole log lines, whose format may differ between browser versions. I look for the marker that the guide's test relies on and for my own planted text. The controls assume that the installed browser writes console messages to its log with the present switches. If it does not, the guide's console check has been empty all along, and a failing control is the right way to learn that.

@@ -1,5 +1,6 @@
 // The guide in a real browser: no overflow, reachable navigation, working search, no errors; and
-// colours that are readable. The browser opens local files only.
+// colours that are readable. Small pages with a known outcome show that the checks notice a fault.
+// The browser opens local files only.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/guide/guide_pages.h"
 #include "tests/support/temporary_folder.h"
@@ -51,6 +53,14 @@
   // 0.1845 and gives 1.05 / 0.2345 ≈ 4.48, just under the 4.5 required below.
   EXPECT_NEAR(contrast("#000000", "#ffffff"), 21, 0.01);
   EXPECT_NEAR(contrast("#777777", "#ffffff"), 4.48, 0.01);
+  EXPECT_DOUBLE_EQ(contrast("#ffffff", "#777777"), contrast("#777777", "#ffffff"));
+  // Greys cannot tell the channels apart; a pure colour has exactly the weight of its channel.
+  EXPECT_NEAR(luminance("#ff0000"), 0.2126, 1e-9);
+  EXPECT_NEAR(luminance("#00ff00"), 0.7152, 1e-9);
+  EXPECT_NEAR(luminance("#0000ff"), 0.0722, 1e-9);
+  // 10 / 255 is the last value that is divided by 12.92; 11 / 255 is raised to the power 2.4.
+  EXPECT_NEAR(linear("0a"), 0.0030353, 1e-7);
+  EXPECT_NEAR(linear("0b"), 0.0033465, 1e-7);
   const struct {
     const char* ink;
     const char* ground;
@@ -91,6 +101,20 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Writes the DOM of a page to "dom". The virtual time budget lets the page's scripts run to their
+// end first.
+bool dumpDom(const TemporaryFolder& folder, const std::string& page) {
+  return browse(folder, "--virtual-time-budget=120000 --dump-dom", page);
+}
+
+// The text of every result element in a dumped DOM.
+std::vector<std::string> resultsIn(const std::string& dom) {
+  return allFound(dom, "<pre id=\"result\">([^<]*)</pre>");
+}
+
+// Whether the browser's log holds a line from the console of a page.
+bool hasConsoleLine(const std::string& log) { return log.find("CONSOLE") != std::string::npos; }
+
 // Names each instance after its edition's language.
 std::string languageOf(const testing::TestParamInfo<Edition>& edition) {
   return edition.param.language;
@@ -111,13 +135,9 @@
   const std::string page = folder.write(
       "check.html", replaced(replaced(replaced(source, "@GUIDE@", address), "@PAGES@", names),
                              "@LANGUAGE@", GetParam().language));
-  // The virtual time budget lets the check page's scripts run to their end before the DOM is
-  // written to dom.
-  ASSERT_TRUE(browse(folder, "--virtual-time-budget=120000 --dump-dom", page))
-      << folder.read("log");
-  const std::string dom = folder.read("dom");
+  ASSERT_TRUE(dumpDom(folder, page)) << folder.read("log");
   // at(0) throws when the result element is absent, and the test then fails.
-  const std::string have = allFound(dom, "<pre id=\"result\">([^<]*)</pre>").at(0);
+  const std::string have = resultsIn(folder.read("dom")).at(0);
   const size_t count = pageNames().size();
   // Five searches per page for English and two for any other language; for example, 12 pages in
   // English make 60.
@@ -126,10 +146,50 @@
                       " searches\n\nend");
   const std::string log = folder.read("log");
   // Any console line in the browser's log fails the test.
-  EXPECT_EQ(log.find("CONSOLE"), std::string::npos) << log;
+  EXPECT_FALSE(hasConsoleLine(log)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EditionInABrowser, testing::ValuesIn(editions()), languageOf);
+
+// The guide's test demands a log without console lines; this page shows that one would be noticed.
+TEST(BrowserChecks, WaitForScriptsAndNoticeTheConsole) {
+  if (!isInstalled("chromium")) GTEST_SKIP() << "chromium is not installed";
+  const TemporaryFolder folder;
+  const std::string page = folder.write("late.html",
+                                        "<!DOCTYPE html>\n<title>Late</title>\n"
+                                        "<pre id=\"result\">early</pre>\n<script>\n"
+                                        "setTimeout(() => {\n"
+                                        "  console.error(\"a planted line\");\n"
+                                        "  document.getElementById(\"result\").textContent = "
+                                        "\"late\";\n"
+                                        "}, 30000);\n</script>\n");
+  ASSERT_TRUE(dumpDom(folder, page)) << folder.read("log");
+  EXPECT_EQ(resultsIn(folder.read("dom")), std::vector<std::string>{"late"});
+  const std::string log = folder.read("log");
+  EXPECT_TRUE(hasConsoleLine(log)) << log;
+  EXPECT_NE(log.find("a planted line"), std::string::npos) << log;
+}
+
+// Prints a page to "pdf".
+bool printToPdf(const TemporaryFolder& folder, const std::string& page) {
+  const std::string arguments =
+      "--no-pdf-header-footer --print-to-pdf='" + folder.file("pdf") + "'";
+  return browse(folder, arguments, page);
+}
+
+// Every Count entry that follows the type of a page tree in the printed PDF.
+std::vector<std::string> printedCounts(const TemporaryFolder& folder) {
+  return allFound(folder.read("pdf"), "/Type /Pages\\s*/Count ([0-9]+)");
+}
+
+// The page count of a PDF as Ghostscript prints it, followed by a newline. Ghostscript runs without
+// a display and is given read permission for the PDF.
+std::string pageCount(const TemporaryFolder& folder, const std::string& pdf) {
+  const std::string command = "gs -q -dNODISPLAY --permit-file-read='" + pdf + "' -c '(" + pdf +
+                              ") (r) file runpdfbegin pdfpagecount = quit' > '" +
+                              folder.file("count") + "'";
+  return std::system(command.c_str()) == 0 ? folder.read("count") : "Ghostscript failed";
+}
 
 class QuickCard : public testing::TestWithParam<Edition> {};
 
@@ -138,26 +198,30 @@
 TEST_P(QuickCard, IsAPdfOfOnePage) {
   const std::string card = guideFile(GetParam().folder + "quick-card.pdf");
   const TemporaryFolder folder;
-  // Ghostscript runs without a display and is given read permission for the card; it prints the
-  // page count followed by a newline.
-  const std::string command = "gs -q -dNODISPLAY --permit-file-read='" + card + "' -c '(" + card +
-                              ") (r) file runpdfbegin pdfpagecount = quit' > '" +
-                              folder.file("count") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(folder.read("count"), "1\n");
+  EXPECT_EQ(pageCount(folder, card), "1\n");
 }
 
 TEST_P(QuickCard, IsPrintedOnOnePageByABrowser) {
   if (!isInstalled("chromium")) GTEST_SKIP() << "chromium is not installed";
   const TemporaryFolder folder;
-  const std::string arguments =
-      "--no-pdf-header-footer --print-to-pdf='" + folder.file("pdf") + "'";
-  ASSERT_TRUE(browse(folder, arguments, guideFile(GetParam().folder + "quick-card.html")))
+  ASSERT_TRUE(printToPdf(folder, guideFile(GetParam().folder + "quick-card.html")))
       << folder.read("log");
   // The printed PDF must have exactly one Count entry after its page tree, and that entry must be
   // 1.
-  EXPECT_EQ(allFound(folder.read("pdf"), "/Type /Pages\\s*/Count ([0-9]+)"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(printedCounts(folder), std::vector<std::string>{"1"});
+  EXPECT_EQ(pageCount(folder, folder.file("pdf")), "1\n");
+}
+
+// The card must have one page; this page shows that both ways of counting would notice a second.
+TEST(BrowserChecks, CountASecondPrintedPage) {
+  if (!isInstalled("chromium")) GTEST_SKIP() << "chromium is not installed";
+  const TemporaryFolder folder;
+  const std::string page = folder.write("two.html",
+                                        "<!DOCTYPE html>\n<title>Two</title>\n<p>First</p>\n"
+                                        "<p style=\"break-before: page\">Second</p>\n");
+  ASSERT_TRUE(printToPdf(folder, page)) << folder.read("log");
+  EXPECT_EQ(printedCounts(folder), std::vector<std::string>{"2"});
+  EXPECT_EQ(pageCount(folder, folder.file("pdf")), "2\n");
 }
 
 }  // namespace
